The classification of data source exception types is written in bare numbers. To learn which types map to Unauthenticated, or which ones count as a bad request or an unrecoverable failure, a reader has to look up 0, 23 or 63 in the enum by hand. A mistyped number in one of the yes/no sets still compiles and silently misclassifies a failure. Please make the source-and-status mapping and the five yes/no questions state the exception types by name. Nothing may change for callers: every type value, including unnamed ones, must keep its present source, status and answers.

The classification of a DataSourceExceptionType lives in two forms here. GetErrorSourceAndStatusCodeFromExceptionType switches on int(type) and returns an error source with a gRPC status, and five predicates on DataSourceException pass m_type to InSet together with a list of integers. Both forms throw away the enum's names at the point where they matter most, since these lists are where the meaning of each type is decided.

The cause is that both places convert the type to int. InSet takes a std::initializer_list<int> and compares against int(type), so its callers have no choice but to write numbers. The switch does the same conversion in its condition, so its case labels are numbers too. The comment above the mapping even admits that it is tied to the enum's numbering rather than to its names.

This costs reviewers time, but it also hides mistakes. The enum has gaps at 7 and 71, and the sets accept any integer. If somebody means 17 in IsBadRequest and types 7, the code compiles, the set contains a value that no named type has, and NotFound silently stops being a bad request. Neither the compiler nor a quick reading of the line would catch that.

The fix follows from the cause: I keep the type as a type. InSet takes a std::initializer_list<DseType> and compares the enumerators directly, and the switch is on type itself with named case labels. DataSourceExceptionType is a scoped enum, so a bare integer no longer converts to it. A literal 47 in one of these lists or case labels becomes a compile error, and so does a misspelled name.

The names are long, and the largest predicate lists 21 of them, so spelling out DataSourceExceptionType each time would bury the part that differs. I add a file-local alias, DseType, in the anonymous namespace. It follows the "dse" abbreviation that the log text "Reinterpreting DSE type" already uses, and it adds nothing to the public interface.

One alternative is to keep the numbers and put a comment with the name beside each one. That improves reading but leaves the same fact in two places, and the compiler checks neither against the other. Another is a single table with one row per type, holding its source, its status and five flags. That would show everything about a type in one row, but it would turn each predicate into a lookup, need a rule for values without a row, and make the answer to "what counts as a disconnect" harder to see. The predicates are independent, overlapping sets, and a short named list per question expresses that well.

I also considered replacing the switch with a series of InSet calls, which would be more compact. I keep the switch because the compiler rejects a duplicate case label. A type can therefore never be given two statuses by accident, whereas a chain of conditions would quietly let the first match win. That guarantee exists today with integers and carries over to names unchanged.

The risk in this work is transcription, so each number has to become exactly the enumerator with that value. Take PathDoesNotExist, which is 47. Today the switch reaches case 47 and returns ErrorSource(1) with GrpcStatus::NotFound, and 47 is in the bad-request, local-configuration and remote-configuration sets but not in the disconnect or unrecoverable ones. With names, the switch reaches case DseType::PathDoesNotExist in the same group, and the same three predicates return true while the other two return false.

The second case worth checking is a value without a name, such as 7. Today it matches no case label, so the default branch returns kUnassignedSource with GrpcStatus::Unknown, and it is in none of the five sets. A switch on the enum behaves the same way for such a value: no label equals it, so the default branch still runs. Comparing it with the listed enumerators finds nothing, so all five predicates still return false. The enum has a fixed underlying type of int32_t, so holding an unnamed value like this is well defined.

The default branch has to stay for another reason as well. Several named types, such as Disconnect, have no case of their own and rely on it to get the unassigned source. I do not add explicit labels for them, because the default already says what happens and more labels would suggest a decision that nobody has made. The special Cancelled case, for OperationCanceled, also keeps its comment and its result.

I leave the ErrorSource casts in the return statements alone. The enumerator with the value 4 is called Network, while this code uses that value to mean that no source was assigned, so swapping in the enumerator's name would mislead more than the cast does. That question is separate from which exception types belong in which group.

Some comments have to follow the code. The file's opening description speaks of integer sets, the comment on InSet explains a scan over integer values with 68 as its example, and the predicates' comments cite 47, 0 and 31. Each of these would be false or needlessly cryptic once the lists hold names, so they now speak of ConnectorPluginFailure, PathDoesNotExist, BadPassword and BadOAuthCredentials.

For callers nothing is different. The signature of GetErrorSourceAndStatusCodeFromExceptionType stays as it is, and so do those of the predicates. I know that a command-line tool prints the mapping and several of these answers for each type, and that the connectivity exception puts both configuration answers into its own log values, so a slip in any list would show up outside this class. The enum's numbers themselves do not move, which matters because they also appear in log text.

A test should pin the complete classification rather than a few samples. For every value from 0 to 87 it should compare the source, the status and the five answers with a table written in numbers, so that the expectation stays independent of the names used here. That range covers both gaps, 7 and 71, and one value past the last named type, 86. Such a table should pass against the present lines and the new ones alike, which makes it a direct check that no type has moved between groups.

@@ -2,8 +2,8 @@
  * Defines the base data-source exception: its message list, its error info, a type drawn from a
  * fixed enum, named attributes and a connection name. Construction ends in Init, which fills in an
  * unassigned error source from a per-type table and writes a warning log entry unless the error
- * info asks it to skip. A process-wide encoder maps each type to and from its name. Integer sets
- * over the type answer the bad-request, disconnect, configuration and unrecoverable questions.
+ * info asks it to skip. A process-wide encoder maps each type to and from its name. Sets of named
+ * types answer the bad-request, disconnect, configuration and unrecoverable questions.
  * Attributes are filtered on write against an exclusion set and checked on read against a fixed
  * list of known keys.
  */
@@ -16,6 +16,9 @@
 #include <set>
 
 namespace {
+// Short name for the classification lists below, which name each type instead of giving its number.
+using DseType = DataSourceExceptionType;
+
 // The error source every type without one of its own gets; an incoming error info with this source is
 // replaced by the type's own source and status.
 constexpr ErrorSource kUnassignedSource = ErrorSource(4);
@@ -127,10 +130,10 @@
 // above.
 const std::set<TString> kKnownKeys(kKnownKeysInOrder.begin(), kKnownKeysInOrder.end());
 
-// This is a linear scan over the integer value of the type. For example, a type whose value is 68
-// is found in {1, 3, 68}, so IsDisconnectedError returns true.
-bool InSet(DataSourceExceptionType type, std::initializer_list<int> values) {
-    return std::find(values.begin(), values.end(), int(type)) != values.end();
+// This is a linear scan over the listed types. For example, ConnectorPluginFailure is in the list
+// of IsDisconnectedError, so that predicate returns true for it.
+bool InSet(DseType type, std::initializer_list<DseType> values) {
+    return std::find(values.begin(), values.end(), type) != values.end();
 }
 
 TString BoolText(bool b) {
@@ -250,77 +253,77 @@
 
 namespace DataSourceExceptionUtils {
 // Maps a type to the error source and status used when the incoming error info has none of its
-// own. The switch is on the integer value of the type, so this mapping is tied to the enum's
-// numbering rather than to its names.
+// own. The case labels are the enum's named values, so a value without a name always reaches the
+// default branch.
 std::pair<ErrorSource, GrpcStatus::Code>
 GetErrorSourceAndStatusCodeFromExceptionType(const DataSourceExceptionType& type) {
-    switch (int(type)) {
-    case 0:
-    case 10:
-    case 16:
-    case 22:
-    case 23:
-    case 24:
-    case 27:
-    case 31:
-    case 41:
-    case 53:
-    case 55:
-    case 61:
+    switch (type) {
+    case DseType::BadPassword:
+    case DseType::ImpersonationFailure:
+    case DseType::ProxyServerNoAuth:
+    case DseType::OAuthFailure:
+    case DseType::ExpiredPassword:
+    case DseType::AccessTokenFailure:
+    case DseType::InvalidAuthorizationSpecification:
+    case DseType::BadOAuthCredentials:
+    case DseType::NoPassword:
+    case DseType::IntegratedAuthFailure:
+    case DseType::CloudFileChangeAuth:
+    case DseType::ExpiredOAuthRefreshToken:
         return {ErrorSource(1), GrpcStatus::Unauthenticated};
-    case 3:
+    case DseType::UnableToConnect:
         return {ErrorSource::External, GrpcStatus::Unavailable};
-    case 5:
-    case 6:
-    case 11:
-    case 14:
-    case 21:
-    case 28:
-    case 30:
-    case 35:
-    case 36:
-    case 37:
-    case 40:
-    case 44:
-    case 46:
-    case 50:
-    case 51:
-    case 52:
-    case 54:
-    case 66:
-    case 72:
-    case 74:
+    case DseType::UnsupportedOperation:
+    case DseType::ArithmeticAbort:
+    case DseType::InsufficientResources:
+    case DseType::QueryCompilation:
+    case DseType::SchemaChanged:
+    case DseType::NoAssociatedCustomOAuthKey:
+    case DseType::UnsupportedPlatform:
+    case DseType::JavascriptFunctionUndefined:
+    case DseType::URLDenied:
+    case DseType::APIVersionUnsupported:
+    case DseType::WDCInvalidData:
+    case DseType::WDCInvalidStateTransition:
+    case DseType::WDCInvalidCORSExceptionEntry:
+    case DseType::InvalidSemiStructData:
+    case DseType::InvalidSemiStructDataSchema:
+    case DseType::DataExplosionByFlatteningSemiStructData:
+    case DseType::UnsupportedSpatialType:
+    case DseType::IncompatibleDocumentVersion:
+    case DseType::ProxyServerMalformedRequest:
+    case DseType::CustomOAuthNotConfigured:
         return {ErrorSource(1), GrpcStatus::InvalidArgument};
-    case 20:
-    case 59:
+    case DseType::NoPermission:
+    case DseType::ProhibitedConnection:
         return {ErrorSource(1), GrpcStatus::PermissionDenied};
     // This case returns the unassigned source itself, only with a Cancelled status. Init does not
     // loop on it, because Init applies the mapping once.
-    case 9:
+    case DseType::OperationCanceled:
         return {ErrorSource(4), GrpcStatus::Cancelled};
-    case 13:
-    case 17:
-    case 18:
-    case 19:
-    case 42:
-    case 47:
-    case 63:
+    case DseType::UnknownColumn:
+    case DseType::NotFound:
+    case DseType::TableNotFound:
+    case DseType::PdfDataNotDiscovered:
+    case DseType::DatabaseNotFound:
+    case DseType::PathDoesNotExist:
+    case DseType::FileHasBeenDeletedFromCloudDrive:
         return {ErrorSource(1), GrpcStatus::NotFound};
-    case 32:
-    case 43:
-    case 49:
+    case DseType::MaxNamingTriesExhausted:
+    case DseType::RetryNextGateway:
+    case DseType::NoJavaHome:
         return {ErrorSource(2), GrpcStatus::Internal};
-    case 33:
-    case 69:
+    case DseType::OAuthConfigurationError:
+    case DseType::DataSourceClassMissing:
         return {ErrorSource(1), GrpcStatus::FailedPrecondition};
-    case 34:
-    case 39:
+    case DseType::ConnectPromptRequiresResponse:
+    case DseType::WDCPromptRequiresResponse:
         return {ErrorSource(1), GrpcStatus::OK};
-    case 57:
+    case DseType::DeprecatedFeature:
         return {ErrorSource(1), GrpcStatus::Unimplemented};
-    case 60:
+    case DseType::OperationTimedOut:
         return {ErrorSource::External, GrpcStatus::DeadlineExceeded};
-    case 70:
+    case DseType::ApplicationTimeout:
         return {ErrorSource(2), GrpcStatus::DeadlineExceeded};
     // Any value not listed gets the unassigned source with Unknown status, so Init leaves the
     // source unassigned for those types.
@@ -516,24 +519,48 @@
     m_connectionName = ConnectionFullName::TopLevelConnection(name, TString());
 }
 
-// These predicates are independent sets, not one partition. For example, the value 47 is in the
+// These predicates are independent sets, not one partition. For example, PathDoesNotExist is in the
 // bad-request, local-configuration and remote-configuration sets at once, so all three return true
 // for it.
 bool DataSourceException::IsBadRequest() const {
-    return InSet(m_type, {3, 13, 17, 18, 19, 20, 21, 35, 37, 42, 47, 50, 51, 57, 63});
+    return InSet(m_type, {DseType::UnableToConnect, DseType::UnknownColumn, DseType::NotFound,
+                          DseType::TableNotFound, DseType::PdfDataNotDiscovered, DseType::NoPermission,
+                          DseType::SchemaChanged, DseType::JavascriptFunctionUndefined,
+                          DseType::APIVersionUnsupported, DseType::DatabaseNotFound,
+                          DseType::PathDoesNotExist, DseType::InvalidSemiStructData,
+                          DseType::InvalidSemiStructDataSchema, DseType::DeprecatedFeature,
+                          DseType::FileHasBeenDeletedFromCloudDrive});
 }
 bool DataSourceException::IsDisconnectedError() const {
-    return InSet(m_type, {1, 3, 68});
+    return InSet(m_type, {DseType::Disconnect, DseType::UnableToConnect, DseType::ConnectorPluginFailure});
 }
 bool DataSourceException::IsLocalConfigurationError() const {
-    return InSet(m_type, {2, 8, 10, 28, 30, 33, 35, 45, 46, 47, 49, 53, 54, 59, 62, 65, 67, 68});
+    return InSet(m_type, {DseType::NoDriver, DseType::OEMBindingFailure, DseType::ImpersonationFailure,
+                          DseType::NoAssociatedCustomOAuthKey, DseType::UnsupportedPlatform,
+                          DseType::OAuthConfigurationError, DseType::JavascriptFunctionUndefined,
+                          DseType::AddAccessWhitelistException, DseType::WDCInvalidCORSExceptionEntry,
+                          DseType::PathDoesNotExist, DseType::NoJavaHome, DseType::IntegratedAuthFailure,
+                          DseType::UnsupportedSpatialType, DseType::ProhibitedConnection,
+                          DseType::KeychainAppearsCorrupted, DseType::ODBCApiError,
+                          DseType::DriverVersionMismatch, DseType::ConnectorPluginFailure});
 }
 bool DataSourceException::IsRemoteConfigurationError() const {
-    return InSet(m_type, {10, 23, 47, 53, 55, 63});
-}
-// Some values here, such as 0 and 31, also get the Unauthenticated status from the mapping above.
+    return InSet(m_type, {DseType::ImpersonationFailure, DseType::ExpiredPassword, DseType::PathDoesNotExist,
+                          DseType::IntegratedAuthFailure, DseType::CloudFileChangeAuth,
+                          DseType::FileHasBeenDeletedFromCloudDrive});
+}
+// Some types here, such as BadPassword and BadOAuthCredentials, also get the Unauthenticated status
+// from the mapping above.
 bool DataSourceException::IsUnrecoverableFailure() const {
-    return InSet(m_type, {0, 2, 3, 4, 23, 30, 31, 41, 49, 53, 54, 58, 59, 61, 62, 63, 68, 69, 76, 78, 86});
+    return InSet(m_type, {DseType::BadPassword, DseType::NoDriver, DseType::UnableToConnect,
+                          DseType::Unknown, DseType::ExpiredPassword, DseType::UnsupportedPlatform,
+                          DseType::BadOAuthCredentials, DseType::NoPassword, DseType::NoJavaHome,
+                          DseType::IntegratedAuthFailure, DseType::UnsupportedSpatialType,
+                          DseType::UnableToConnectToFile, DseType::ProhibitedConnection,
+                          DseType::ExpiredOAuthRefreshToken, DseType::KeychainAppearsCorrupted,
+                          DseType::FileHasBeenDeletedFromCloudDrive, DseType::ConnectorPluginFailure,
+                          DseType::DataSourceClassMissing, DseType::LazyConnect,
+                          DseType::UnsupportedInitialSqlParameter, DseType::UnableToAccessConnectedDataFile});
 }
 
 // Only the copy's error info and type change; its messages, attributes and connection name carry
